A row in the file list shows a document's amount but not what the patient is asked to pay, even when that amount due has been read from the bill. Someone scanning the list for bills to settle has to look elsewhere for it.

Show the amount due, labelled as due, under the amount on a bill's row. If the two figures are equal, show the amount alone; if just the amount due was read, show that by itself. An explanation of benefits must not show an amount due. Rows with no amount due should look as they do today.

The row's money column comes from a single condition at the end of `paint()`: if `item.parsed()` holds a value and its `amountCents()` is set, the figure is drawn into `g.amount`. `ParsedFields` also carries `amountDueCents()`, documented as what a bill or statement asks the patient to pay. The painting code for the column never consults it, so a bill whose total and amount due differ shows the total and gives no hint that the other figure exists. A bill with just an amount due leaves the column blank.

The two figures answer different questions. The total says how large the bill is, and the amount due says what is left for the patient to pay, probably after insurance. For someone working through a list of bills the second figure is often the one that matters, so it belongs on the row. It needs a label, because two bare sums above each other would be ambiguous. "Due" is short enough to sit in front of the figure in the small font.

The place for it follows from the geometry. The name takes 20 pixels from `cy - 20` and the dates take 18 pixels from `cy + 2`, so the row already has a two-line rhythm. The amount is one 20-pixel line centred on `cy`, in a column 110 pixels wide. When both figures are present, I put the total at the name's height and the amount due at the dates' height, keeping the column's left edge and width. When there is one figure, it stays in `g.amount`, so a row with just a total is drawn where it is now.

I considered giving the amount due its own rectangle in `Geometry`, but that struct is declared in the header, and the position depends on the item while `geometry()` works from the cell alone. A small local helper that takes the geometry and the texts keeps that separation. I also considered a chip for the amount due, but the chips area has room for two chips and drops whatever does not fit, so the figure could vanish without notice. Appending it to the dates line is no better, since that line is elided at the right and mixes dates with money.

Which figures to show is a decision about the item, so I keep it apart from the drawing. `amountTexts()` returns two strings, and an empty string means that the line is left out. The amount due is skipped when it equals `amountCents()`, because repeating the same sum adds nothing. Comparing the two optionals directly also handles a missing total: a set value never equals an empty optional, so the amount due is kept and appears alone in the centred rectangle.

An explanation of benefits is the case that needs care. It is not a request for payment, and an amount labelled as due on its row could lead someone to pay an insurer's statement. The file cards let a user turn a bill into an EOB, and such a document probably keeps the fields that were read while it was a bill. I therefore test `item.isEob()` rather than trusting the field to be absent. An amount due of zero on a bill is still shown, because knowing that nothing is left to pay is useful.

Take a bill with `amountCents` of 1670400 and `amountDueCents` of 25000. Today the column shows "$16,704.00" from `cy - 10` to `cy + 10` and nothing else. With the new lines it shows "$16,704.00" from `cy - 20` to `cy` and "Due $250.00" from `cy + 2` to `cy + 20`. If the amount due were also 1670400, the single centred "$16,704.00" would remain.

Now take a bill with no total and an amount due of 25000. The present condition fails on `amountCents()`, so nothing is drawn. Under the new code the total is empty, `amountLines()` returns `g.amount` for both lines, and "Due $250.00" appears centred on the row. The same fields on an EOB still give an empty column.

Both figures stay right-aligned with `Qt::ElideNone`, as the amount is now, because a shortened sum could be mistaken for a different one. The amount due uses the small font and the muted colour, so the total keeps its weight. Because the column keeps its horizontal extent, the provider's width, which is computed from `g.amount.left()`, does not change. Hit-testing needs no new part either: the amount already counts as body, and so does the space above and below it, so just the comment there needs to mention the second figure.

A test should pin down the choice of lines by painting rows into images. A bill with two different figures should differ from the same bill without an amount due, while a bill with equal figures, and an EOB with any amount due, should match their counterparts without one. A bill with just an amount due should leave ink inside `g.amount`. It is also worth asserting that `geometry()` returns the same rectangles as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests, labels and paints one document row of the file list, working from the cell
  * rectangle alone. geometry() supplies every part's rectangle, so paint(), hitTest() and toolTip()
- * agree on where the name, dates, provider and delete button are.
+ * agree on where the name, dates, provider and delete button are. The amount due has no rectangle
+ * of its own there, since its place depends on the document: amountLines() fits it into the
+ * amount's column.
  */
 #include "ui/documents/file_list_row.h"
 
@@ -12,6 +14,47 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the amount column says for one document. An empty text is a line that is not drawn.
+struct AmountTexts {
+    QString total;
+    QString due;
+};
+
+// Where the two lines of the amount column go.
+struct AmountLines {
+    QRectF total;
+    QRectF due;
+};
+
+AmountTexts amountTexts(const FileItem &item)
+{
+    AmountTexts texts;
+    const std::optional<ParsedFields> &parsed = item.parsed();
+    if (!parsed)
+        return texts;
+    if (parsed->amountCents())
+        texts.total = FileItemTexts::dollars(*parsed->amountCents());
+    // An EOB asks for no payment, whatever was read from it. On a bill, an amount due equal to the
+    // total would only repeat it.
+    if (!item.isEob() && parsed->amountDueCents() && parsed->amountDueCents() != parsed->amountCents())
+        texts.due = QStringLiteral("Due ") + FileItemTexts::dollars(*parsed->amountDueCents());
+    return texts;
+}
+
+// Two figures line up with the name and the dates; a single one is centred in the row.
+AmountLines amountLines(const FileListRow::Geometry &g, const AmountTexts &texts)
+{
+    if (texts.total.isEmpty() || texts.due.isEmpty())
+        return { g.amount, g.amount };
+    return { QRectF(g.amount.left(), g.name.top(), g.amount.width(), g.name.height()),
+        QRectF(g.amount.left(), g.dates.top(), g.amount.width(), g.dates.height()) };
+}
+
+} // namespace
 
 // The row is kHeight tall at the top of the cell, and the rest of the cell is spacing. For a cell
 // 800 wide, relative to its left edge: thumbnail at 10 to 66, name column 208 wide (26 percent,
@@ -27,7 +70,8 @@
     const qreal right = g.row.right() - 12;
     g.remove = QRectF(right - 32, cy - 16, 32, 32);
     // Fixed cells first; the amount sits right before the delete button and the provider takes
-    // what is left, so neither runs into the other at any width.
+    // what is left, so neither runs into the other at any width. An amount due keeps to the
+    // amount's column and takes nothing from the provider.
     const qreal nameWidth = std::clamp(g.row.width() * 0.26, 150.0, 320.0);
     g.name = QRectF(x, cy - 20, nameWidth, 20);
     g.dates = QRectF(x, cy + 2, nameWidth, 18);
@@ -35,6 +79,7 @@
     // Room for two chips: an EOB's kind and its state.
     g.chips = QRectF(x, cy - 11, 150, 22);
     x += 150 + 8;
+    // The place of a single figure; amountLines() splits the column when there are two.
     g.amount = QRectF(g.remove.left() - 12 - 110, cy - 10, 110, 20);
     // At narrow widths the provider shrinks to zero width rather than going negative.
     g.provider = QRectF(x, cy - 10, std::max(0.0, g.amount.left() - 12 - x), 20);
@@ -42,8 +87,8 @@
 }
 
 // The delete button is tested first. The dates line reports as Part::path, since its tooltip holds
-// the path. Chips, amount and thumbnail count as body, and the spacing below the row counts as
-// none.
+// the path. Chips, amount, amount due and thumbnail count as body, and the spacing below the row
+// counts as none.
 FileListRow::Part FileListRow::hitTest(const QRectF &cell, const QPointF &pos)
 {
     const Geometry g = geometry(cell);
@@ -145,11 +190,17 @@
         p.setPen(textColour(dark));
         drawTextLine(p, g.provider, *item.parsed()->provider(), ItemPaintKit::smallFont());
     }
-    if (item.parsed() && item.parsed()->amountCents()) {
+    // The amount and the amount due are right-aligned against the delete button and never elided,
+    // since a shortened sum could be taken for another one.
+    const AmountTexts amounts = amountTexts(item);
+    const AmountLines lines = amountLines(g, amounts);
+    if (!amounts.total.isEmpty()) {
         p.setPen(textColour(dark));
-        // The amount is right-aligned against the delete button and never elided.
-        drawTextLine(p, g.amount, FileItemTexts::dollars(*item.parsed()->amountCents()), ItemPaintKit::amountFont(),
-            Qt::AlignRight, Qt::ElideNone);
+        drawTextLine(p, lines.total, amounts.total, ItemPaintKit::amountFont(), Qt::AlignRight, Qt::ElideNone);
+    }
+    if (!amounts.due.isEmpty()) {
+        p.setPen(mutedColour(dark));
+        drawTextLine(p, lines.due, amounts.due, ItemPaintKit::smallFont(), Qt::AlignRight, Qt::ElideNone);
     }
     drawIconButton(
         p, g.remove, AppIcons::deleteOutline, QColor::fromRgba(AppPalette::errorRed), hoveredPart == Part::remove);
